The two data-at-execution programs in the statements tests (the two-set parameter array alone, and the whole program on one handle) each spell out the same table, array exchange and result-reading loop, so the copies can drift apart unnoticed. The whole-program test is also weaker on PostgreSQL: it pins the array's final count, statuses and result sets, but not the order in which the sets are asked for, nor anything from its first query. Both programs should run one and the same array sequence, and the whole-program test should pin both parts. Transcripts must stay as they are.

The two programs, dae_array_program and dae_program_whole, overlap heavily. Both drop and create byteatab with the same five rows, both prepare the one-parameter query and send an array of two sets at execution, and both read ids until the fetch ends. The second program only puts another query in front, on the same statement handle. Its array half is a copy of the first program, and that copy is what I want to remove.

The copy matters because the point of the whole program is a comparison with the lone array. Its comment says that each part must leave the handle as the target leaves it for the next part. That claim is easiest to trust when the array steps on a used handle are literally the steps run on a fresh one. With two copies, somebody can change an attribute or a put length in one of them, and the two tests then quietly stop describing the same sequence.

The expectations have already diverged. The lone array test looks for the text from "asked with nprocessed 1" through the second result set, so it pins the processed count at each request, the return code of each put and the final SQLParamData. The whole-program test starts its search at "nprocessed 2 status 0 0". It therefore says nothing explicit about the requests, and nothing at all about the first query.

The gap shows with a concrete transcript. Suppose both the direct run and the bridged run gave "first result: 1 (100)", because the second parameter of the first query was lost in the same way in both. The array part could still end with "result set 1: 4 (100)" and "result set 2: 5 (100)". The present search finds its text and is satisfied. A comparison of the two transcripts would not object either, since they agree.

With the stronger expectation, the same transcript fails, because the test wants "first result: 1 3 (100)" followed by "close rc=0". The ids come from the table: 'bar' is row 1 and 'quux' is row 3. The first query probably asks for exactly these two values, the second of them sent in two pieces, and I have to check that against the loop just before the first result is read. That is also why two put lines follow "asked for 2".

The query has no ORDER BY, as far as I remember, so I want to be sure that "1 3" is a fair thing to expect. The table is freshly created and filled by one INSERT of five rows, so a plain scan on PostgreSQL returns them in insertion order. The order matters only in this first result, because each array set matches a single row. I keep the query untouched, since adding an ordering would change the program being reproduced.

For the array half of the whole program, the stronger text follows from what is already pinned. The loop puts "foo" only when nprocessed is 1 and "barf" only when it is 2; any other count breaks out. The test already requires id 4, which is 'foo', from the first set and id 5, which is 'barf', from the second. So the requests must have come with counts 1 and 2 in that order. The zero return codes are the ones that the lone array test already expects from the same calls.

I split the shared code into three functions. One creates the table, one reads the ids of the current result set, and one runs the array steps on a handle that it is given. Passing the handle is the essential choice: the lone program passes a new one, and the whole program passes the one that has just been through the first query and SQL_CLOSE. A function that made its own Stmt would be tidier for the first caller but would destroy the purpose of the second.

An alternative is a single function with a flag that says whether to run the first query. I prefer not to do that, because the flag would hide the difference between the two tests inside a branch. Another is to leave the code alone and only copy the longer expected text into the second test. That closes the gap in the checks but adds one more thing that has to be kept equal by hand. A constant, kTwoSetsAnswered, serves both tests instead.

The order of ODBC calls has to survive. In both copies the sequence is prepare, bind type, status pointer, processed pointer, set size, bind, execute, and then the exchange, so a single version can stand for either. One small difference is that the whole program reuses paramid from its first half, whereas the shared steps start from a null pointer. That value is never written to the transcript in the array loop, and SQLParamData receives only the address, so the output does not depend on it.

Lifetimes need a look, since the indicator, status and count variables become locals of a function that returns before the handle is freed. Everything that executes, fetches or asks for more results happens inside that function, so the driver has no reason to use those addresses afterwards. Today the arrays are declared after st, so they already go out of scope before its destructor frees the handle. The exposure is therefore the same in kind, and I do not add calls to reset the attributes, because they are not part of the program. The first half's indicators stay in the caller and outlive the array steps, which matters because those parameters are still bound.

The id-reading function returns its text instead of writing to a captured stream, so both the first result and each array set can use it. It keeps the leading space before each id and the closing return code in parentheses, so a set holding row 4 still reads " 4 (100)". For the first result, I append the ids in a statement of their own, after the SQLParamData outcome has been written. That way the diagnostics are plainly read before any fetch touches the handle, whatever the evaluation order of a long stream expression.

I leave the SQLite side as it is. The lone array program keeps its SQLite comparison, and the table function keeps the TEXT column for that target. I do not add fixed expectations there, because nothing in these lines says which counts or statuses that driver gives directly. Guessing them would turn a comparison test into an assumption about the driver. The explicit texts therefore remain tied to PostgreSQL, where the existing checks already establish them.

What the tests should pin down is then clear. The lone program must contain kTwoSetsAnswered, which is the same text it looks for now. The whole program must contain that text too, and separately the first exchange: both parameters asked for by token, three successful puts, the rows 1 and 3, and a clean close. Two searches are better than one long one, because a failure then shows which half of the program went wrong, and both print the transcript.

@@ -194,18 +194,35 @@
   compare(Target::kPostgres, dae_array_transcript);
 }
 
-// 2b. The target's own regression program for the same sequence, step by
-// step: the count read inside the loop names the set being asked for, every
-// set is asked for, and each gives its result set. On SQLite the column is
+// The table that the programs of 2b and 2c read. On SQLite the column is
 // TEXT.
-std::string dae_array_program(Conn& c, Target t) {
-  std::ostringstream o;
+void make_program_table(Conn& c, Target t) {
   c.exec("DROP TABLE byteatab");
   c.exec(t == Target::kPostgres ? "CREATE TABLE byteatab (id integer, t bytea)"
                                 : "CREATE TABLE byteatab (id integer, t text)");
   c.exec("INSERT INTO byteatab VALUES (1, 'bar'), (2, 'baz'), (3, 'quux'), (4, 'foo'), (5, 'barf')");
-  Stmt st(c);
-  SQLHSTMT hstmt = st.h;
+}
+
+// The ids of the current result set, then the return code that ended it.
+std::string ids_of_result_set(SQLHSTMT hstmt) {
+  std::ostringstream o;
+  SQLCHAR id[32];
+  SQLLEN ind = 0;
+  SQLRETURN rc;
+  while (SQL_SUCCEEDED(rc = SQLFetch(hstmt))) {
+    SQLGetData(hstmt, 1, SQL_C_CHAR, id, sizeof id, &ind);
+    o << " " << id;
+  }
+  o << " (" << rc << ")\n";
+  return o.str();
+}
+
+// 2b. The target's own regression program for the same sequence, step by
+// step: the count read inside the loop names the set being asked for, every
+// set is asked for, and each gives its result set. The steps run on the
+// caller's handle, new or already used.
+std::string two_set_array_steps(SQLHSTMT hstmt) {
+  std::ostringstream o;
   SQLLEN str_ind_array[2] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC};
   SQLUSMALLINT status_array[2];
   SQLULEN nprocessed = 0;
@@ -233,14 +250,7 @@
   o << "paramdata " << result(rc, SQL_HANDLE_STMT, hstmt);
   o << "nprocessed " << nprocessed << " status" << statuses(status_array, std::min<SQLULEN>(nprocessed, 2)) << "\n";
   for (int set = 1; set <= 4; ++set) {
-    SQLCHAR id[32];
-    SQLLEN ind = 0;
-    o << "result set " << set << ":";
-    while (SQL_SUCCEEDED(rc = SQLFetch(hstmt))) {
-      SQLGetData(hstmt, 1, SQL_C_CHAR, id, sizeof id, &ind);
-      o << " " << id;
-    }
-    o << " (" << rc << ")\n";
+    o << "result set " << set << ":" << ids_of_result_set(hstmt);
     rc = SQLMoreResults(hstmt);
     o << "more " << result(rc, SQL_HANDLE_STMT, hstmt);
     if (!SQL_SUCCEEDED(rc)) break;
@@ -248,14 +258,23 @@
   return o.str();
 }
 
+// The array steps alone, on a new handle.
+std::string dae_array_program(Conn& c, Target t) {
+  make_program_table(c, t);
+  Stmt st(c);
+  return two_set_array_steps(st.h);
+}
+
+// The array steps as psqlODBC answers them directly: each set asked for in
+// turn with its number in the processed count, the count 2 at the end, a
+// result set per set.
+constexpr char kTwoSetsAnswered[] =
+    "asked with nprocessed 1\n put rc=0\nasked with nprocessed 2\n put rc=0\nparamdata rc=0\n"
+    "nprocessed 2 status 0 0\nresult set 1: 4 (100)\nmore rc=0\nresult set 2: 5 (100)\n";
+
 TEST_F(ProgramSequencesE2e, DataAtExecutionArrayProgramAsksForEverySetInTurn) {
-  // As psqlODBC does directly: each set asked for in turn with its number in
-  // the processed count, the count 2 at the end, a result set per set.
   const std::string got = compare(Target::kPostgres, dae_array_program);
-  EXPECT_NE(got.find("asked with nprocessed 1\n put rc=0\nasked with nprocessed 2\n put rc=0\nparamdata rc=0\n"
-                     "nprocessed 2 status 0 0\nresult set 1: 4 (100)\nmore rc=0\nresult set 2: 5 (100)\n"),
-            std::string::npos)
-      << got;
+  EXPECT_NE(got.find(kTwoSetsAnswered), std::string::npos) << got;
 }
 
 TEST_F(ProgramSequencesE2e, DataAtExecutionArrayProgramAsksForEverySetInTurnOnSqlite) {
@@ -269,22 +288,9 @@
 // the target leaves it for the next.
 std::string dae_program_whole(Conn& c, Target t) {
   std::ostringstream o;
-  c.exec("DROP TABLE byteatab");
-  c.exec(t == Target::kPostgres ? "CREATE TABLE byteatab (id integer, t bytea)"
-                                : "CREATE TABLE byteatab (id integer, t text)");
-  c.exec("INSERT INTO byteatab VALUES (1, 'bar'), (2, 'baz'), (3, 'quux'), (4, 'foo'), (5, 'barf')");
+  make_program_table(c, t);
   Stmt st(c);
   SQLHSTMT hstmt = st.h;
-  auto print_result = [&] {
-    SQLCHAR id[32];
-    SQLLEN ind = 0;
-    SQLRETURN r;
-    while (SQL_SUCCEEDED(r = SQLFetch(hstmt))) {
-      SQLGetData(hstmt, 1, SQL_C_CHAR, id, sizeof id, &ind);
-      o << " " << id;
-    }
-    o << " (" << r << ")\n";
-  };
   SQLLEN cbParam1 = SQL_DATA_AT_EXEC, cbParam2 = SQL_DATA_AT_EXEC;
   SQLPOINTER paramid = nullptr;
   SQLRETURN rc = SQLPrepare(hstmt, (SQLCHAR*)"SELECT id FROM byteatab WHERE t = ? OR t = ?", SQL_NTS);
@@ -310,49 +316,22 @@
     o << " put " << result(rc, SQL_HANDLE_STMT, hstmt);
   }
   o << "paramdata " << result(rc, SQL_HANDLE_STMT, hstmt) << "first result:";
-  print_result();
+  o << ids_of_result_set(hstmt);
   o << "close " << result(SQLFreeStmt(hstmt, SQL_CLOSE), SQL_HANDLE_STMT, hstmt);
-
-  SQLLEN str_ind_array[2] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC};
-  SQLUSMALLINT status_array[2];
-  SQLULEN nprocessed = 0;
-  rc = SQLPrepare(hstmt, (SQLCHAR*)"SELECT id FROM byteatab WHERE t = ?", SQL_NTS);
-  o << "prepare " << result(rc, SQL_HANDLE_STMT, hstmt);
-  SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0);
-  SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_STATUS_PTR, status_array, 0);
-  SQLSetStmtAttr(hstmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &nprocessed, 0);
-  SQLSetStmtAttr(hstmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)2, 0);
-  rc = SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 5, 0, (void*)1, 0, str_ind_array);
-  o << "bind " << result(rc, SQL_HANDLE_STMT, hstmt);
-  rc = SQLExecute(hstmt);
-  o << "execute " << result(rc, SQL_HANDLE_STMT, hstmt);
-  while ((rc = SQLParamData(hstmt, &paramid)) == SQL_NEED_DATA) {
-    o << "asked with nprocessed " << nprocessed << "\n";
-    if (nprocessed == 1)
-      rc = SQLPutData(hstmt, (void*)"foo", 3);
-    else if (nprocessed == 2)
-      rc = SQLPutData(hstmt, (void*)"barf", 4);
-    else
-      break;
-    o << " put " << result(rc, SQL_HANDLE_STMT, hstmt);
-  }
-  o << "paramdata " << result(rc, SQL_HANDLE_STMT, hstmt);
-  o << "nprocessed " << nprocessed << " status" << statuses(status_array, std::min<SQLULEN>(nprocessed, 2)) << "\n";
-  for (int set = 1; set <= 4; ++set) {
-    o << "result set " << set << ":";
-    print_result();
-    rc = SQLMoreResults(hstmt);
-    o << "more " << result(rc, SQL_HANDLE_STMT, hstmt);
-    if (!SQL_SUCCEEDED(rc)) break;
-  }
+  o << two_set_array_steps(hstmt);
   return o.str();
 }
 
 TEST_F(ProgramSequencesE2e, DataAtExecutionProgramWholeOnOneHandle) {
   const std::string got = compare(Target::kPostgres, dae_program_whole);
-  EXPECT_NE(got.find("nprocessed 2 status 0 0\nresult set 1: 4 (100)\nmore rc=0\nresult set 2: 5 (100)\n"),
+  // The first query: both parameters asked for, the second put in two pieces,
+  // the rows of both values.
+  EXPECT_NE(got.find("asked for 1\n put rc=0\nasked for 2\n put rc=0\n put rc=0\nparamdata rc=0\n"
+                     "first result: 1 3 (100)\nclose rc=0\n"),
             std::string::npos)
       << got;
+  // Then the array, as on a new handle.
+  EXPECT_NE(got.find(kTwoSetsAnswered), std::string::npos) << got;
 }
 
 // 3. A parameter's name set on the IPD, then cleared with a null pointer:
